The content download tests never hold a real transfer to the size the package announces. The fixture's downloader ignores that size, and the wrong-size test returns a canned result without contacting the loopback server. A mistake in how the announced size limits an actual HTTP body would therefore go unnoticed. Let a test choose that the body must match the announced size exactly, and let it announce a size of its own. Cover an exact match, a body one byte short and a body one byte over. Tests that do not choose this keep announcing 1000, unenforced.

The fixture's downloader performs a real httpGet into a PartFileSink, but it sets only options.url. In HttpGetOptions, expectedSize defaults to 0, which means unknown, and requireExpectedSize defaults to false. The announced size therefore has no influence on the transfer, and a body of any length below the general cap ends as Saved. The lambda also turns every outcome except Saved into DownloadResult::Failed, so even a TooLarge from httpGet cannot reach the interface as WrongSize.

The wrong-size test hides this, because it replaces the downloader with a lambda that returns DownloadResult::WrongSize at once. That proves the interface words the failure correctly once it is told about it. It does not prove that a body of the wrong length produces that result, and its route "/files/big.zip" is never requested. The comment above the test speaks of an archive that runs past its announced size, so the test should serve one.

I want the real downloader to enforce the size when a test asks for it. A fixture member, exactSize, fits: it is off by default, and a test sets it before ProcessState. When it is on, the lambda fills expectedSize and sets requireExpectedSize, and the documented contract of httpGet is then that the body must be exactly that long. A mismatch is documented as TooLarge, so I map TooLarge to WrongSize and leave the remaining outcomes as they are.

The downloader's signature carries only the URL and the target, not the size. FakeDownloads::download pushes the expected size onto expectedSizes before it calls the downloader, so expectedSizes.back() is the size of the current call. I prefer reading it there to widening the std::function, which belongs to a shared fake and would affect other tests. The lambda has to capture this for both the flag and the recorded size, which is safe because the fixture owns host and outlives every download in the test.

Enforcing the size always would be simpler but wrong here. package() announces s=1000 whatever archive the route serves, so a correct archive of another length would be refused in tests that are about something else. For the same reason package() needs a size parameter: a zip's length is known only after it is built, and an exact-match test has to announce that length. Its default of 1000 leaves the existing calls with the same text, including the hashed "1000/5/abc".

Take a body of 1001 bytes announced as 1000. With the present fixture downloader, expectedSize stays 0, the transfer ends as Saved and the interface receives Ok, so any failure comes later and for another reason. With exactSize set, httpGet reports TooLarge, the interface receives WrongSize, and the message reads "Not installed: wrong size.". The body can be plain filler: if the size check were missed, the refusal would come from unpacking and the text should probably differ. The recorded size is still 1000, so that check stands.

The short case needs a valid archive, because only then does the size alone explain the refusal. If the zip has N bytes and the package announces N + 1, the present downloader returns Ok and the archive would be installed. With exactSize, the download is refused, the state is Failed, and neither the content folder nor a c.zip in the temporary folder exists. I do not pin the message in this case, since the 1001-byte case already pins the wording. I give this case its own test instead of looping over sizes on one interface, so that a Failed state left by an earlier round cannot pass for a new refusal.

The exact match is the necessary counterpart, because a downloader that refused everything would satisfy both refusals. There the package announces N for a zip of N bytes, and the test expects ContentReady, the unpacked file, N in expectedSizes, and a stored hash equal to md5LowerHex of N followed by "/5/abc". That last check also shows that the announced size, and not a fixed 1000, goes into the hash. The comments on SetUp and package() have to follow, since one says every outcome other than Saved is Failed and the other fixes the size at 1000.

@@ -29,31 +29,41 @@
 }
 
 // SetUp wires the world to the fixture's request and replaces the downloader with a real httpGet
-// into a PartFileSink. Only the Saved outcome maps to Ok; every other outcome is Failed.
+// into a PartFileSink. Saved maps to Ok and TooLarge to WrongSize; every other outcome is Failed.
 struct ContentDownload : ::testing::Test, test::InterfaceWorld {
     qvtest::LoopbackHttpServer http;
     test::RequestFixture fixture;
+    // When set, the body must be exactly as long as the package announces. Off by default, as
+    // package() announces 1000 whatever the archive's real size is.
+    bool exactSize = false;
 
     void SetUp() override
     {
         setUpWorld(&fixture.request);
-        host.downloads.downloader = [](const std::string& url, const std::string& target) {
+        host.downloads.downloader = [this](const std::string& url, const std::string& target) {
             PartFileSink sink(target);
             // stop is never set, so these downloads are never cancelled.
             std::atomic<bool> stop{false};
             HttpGetOptions options;
             options.url = url;
+            if (exactSize) {
+                // The fake records the announced size before it calls the downloader.
+                options.expectedSize = static_cast<std::int64_t>(host.downloads.expectedSizes.back());
+                options.requireExpectedSize = true;
+            }
             const auto result = httpGet(options, sink, stop, {});
+            if (result.outcome == HttpGetOutcome::TooLarge)
+                return DownloadResult::WrongSize;
             return result.outcome == HttpGetOutcome::Saved ? DownloadResult::Ok : DownloadResult::Failed;
         };
     }
     void TearDown() override { tearDownWorld(); }
     // One line of main script plus a content section: u is the archive URL and s the announced
-    // size of 1000. The values of s, c and m together give the hashed text "1000/5/abc".
-    std::string package(const std::string& path)
+    // size. The values of s, c and m together give the hashed text, "1000/5/abc" by default.
+    std::string package(const std::string& path, std::uint64_t size = 1000)
     {
         return "[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\n[INTERF_END]\r\n[CONTS_BEGIN]\r\nu=" + http.url(path)
-               + "\r\ns=1000\r\nc=5\r\nm=abc\r\n[CONTS_END]";
+               + "\r\ns=" + std::to_string(size) + "\r\nc=5\r\nm=abc\r\n[CONTS_END]";
     }
     fs::path folder() const { return fs::path(Dirs.Data) / "content" / "mwnd_qv"; }
 };
@@ -108,6 +118,37 @@
     }
 }
 
+// A body of exactly the announced size is taken, and that size goes into the hash.
+TEST_F(ContentDownload, ArchiveOfExactlyTheAnnouncedSizeIsInstalled)
+{
+    exactSize = true;
+    const std::string zip = zipBytes(dir.path().toStdString() + "/c.zip", {{"snd/click.ogg", "OGG"}});
+    http.route("/files/c.zip", qvtest::HttpReply(200, zip));
+    std::string text = package("/files/c.zip", zip.size());
+    main->ParsePackage(text);
+    main->ProcessState();
+    ASSERT_EQ(main->state(), S::ContentReady);
+    EXPECT_EQ(host.downloads.expectedSizes, std::vector<std::uint64_t>{zip.size()});
+    EXPECT_TRUE(fs::exists(folder() / "snd" / "click.ogg"));
+    const auto hash = ReadContentHashFile(fs::path(Dirs.Data) / "content", "mwnd_qv");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, md5LowerHex(std::to_string(zip.size()) + "/5/abc"));
+}
+
+// The archive itself is sound, so only its size, one byte short, can refuse it.
+TEST_F(ContentDownload, ArchiveShorterThanAnnouncedIsRefused)
+{
+    exactSize = true;
+    const std::string zip = zipBytes(dir.path().toStdString() + "/c.zip", {{"snd/click.ogg", "OGG"}});
+    http.route("/files/c.zip", qvtest::HttpReply(200, zip));
+    std::string text = package("/files/c.zip", zip.size() + 1);
+    main->ParsePackage(text);
+    main->ProcessState();
+    EXPECT_EQ(main->state(), S::Failed);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(fs::exists(fs::path(Dirs.Temp) / "c.zip"));
+}
+
 // An archive that runs past its announced size is stopped there and told as
 // such, not as a download that merely failed.
 TEST_F(ContentDownload, AnArchiveOfAnotherSizeThanAnnouncedIsToldSo)
@@ -116,7 +157,9 @@
     // template with the size text, giving one message "Not installed: wrong size.".
     host.speech.texts["_app_error_interface_not_installed"] = "Not installed: %s.";
     host.speech.texts["_app_error_content_size"] = "wrong size";
-    host.downloads.downloader = [](const std::string&, const std::string&) { return DownloadResult::WrongSize; };
+    // One byte more than the 1000 the package announces.
+    exactSize = true;
+    http.route("/files/big.zip", qvtest::HttpReply(200, std::string(1001, 'x')));
     std::string text = package("/files/big.zip");
     main->ParsePackage(text);
     main->ProcessState();
